The formula page tests check a stored value against what was typed only for whole-number fields. For decimal, name and yes/no fields, the test compares the set with its own copy read back from the file, so an entry lost on the way into the set goes unnoticed. Yes/no fields are only ever answered Y, and number entries can fall outside the field's range. Every kind of field should be held to what was typed, in the set and in the file, including N answers and both ends of each range. Each field should also have exactly one member, matching its kind.

The round-trip test stores a text through every field, writes the set with formula_file_lines, reads it back with parse_formula and walks both sets of pages side by side. For each field it compares field_text of the field read back with field_text of the original field. Only when the kind is ValueKind::Whole does it also compare the member with the text that was typed.

That first comparison proves less than the test's name promises. Both sides come after store_field, so they agree whenever the file is faithful, whatever store_field did. If store_field ignored a Real field, the member would keep its default, the file would carry that default, and both field_text calls would give the same text. The same holds for Text, Flag and Letter.

The typed texts have a weakness of their own. Flag and Letter fields always receive "Y", so the N answer is never stored at all. A member that is already above 0 in the default set also looks the same before and after, which means even a correct-looking Y can be the default showing through.

The numbers pay little attention to the field either. A Whole field gets its minimum plus n % 50, with no regard for its maximum. A Real field gets its minimum plus hundredths, with no regard for the decimals in its picture. Take a whole field with a range of 0 to 20 that happens to be number 45: it is given 45 today, a value a person could not enter there. The test then exercises values that the editor should never pass on, and it never deliberately exercises the largest value that it may.

I want one check that states what a field must hold after a given text, applied twice: to the set right after storing, and to the set read back. The first application separates a fault in store_field from a fault in the file, because a failure before the file is written can only come from the store or the binding. The second replaces the check that now exists for Whole alone and extends it to the other kinds.

The check follows the kinds as the page header describes them. A Whole member must equal cint of the typed number, exactly as it does now. A Real member must match that number in single precision, since the member is a float; I use EXPECT_FLOAT_EQ there, because what matters is the value and not the last bit of its conversion. A Text member, padded to the field's length, must equal the typed text, which is already padded.

Yes/no fields need slightly different wording. For a Flag the header promises only that Y means above 0, so I compare "above 0" with "was Y typed" and do not insist on a particular number such as 1. For a Letter I compare whether the member is "Y". In both cases field_text must also give back the typed letter, because that is what the person sees on the page.

For the typed values I choose three entries: one that moves with the field's number n, the lowest and the highest. The lowest means the minimum, a blank name and N. The highest means the maximum, a name that fills its field and Y. The numbered entry alternates Y and N, so adjacent yes/no fields get different answers and a swap between two such neighbours shows up, which two uniform passes would miss.

The numbered value has to stay in the range and show no more decimals than the picture. I count in steps of the picture's last decimal: the minimum and the maximum are scaled to whole steps, n is taken modulo the number of steps in the range, and the result is scaled back. Working with whole steps also keeps tiny remainders out of the text that num_text makes. The whole field with range 0 to 20 and number 45 then gets 45 % 21, which is 3.

A real field with picture "#.##" and range 0 to 9.99 shows the other side. As number 250 it gets 0.01 times 250 % 90 today, which is .7. Counting steps, the range runs from 0 to 999, so the entry becomes 2.5. With a picture that has no point and a range of -99 to 999, number 37 gets -98.63 today, which has decimals that the picture cannot show, and it would get -62 in steps of one. If a Real field had a rounding step for its picture, the old value could not be compared with the member safely, while the new one can.

The alternative would be to keep the single pass and add comparisons for the other kinds after reading back. That is smaller, but it leaves N and the ends of the ranges unexercised and reports a bad store as if it were a bad file. Comparing the whole sets with the equality operator of FormulaSet does not help either: it says whether the file is faithful, not whether the typed value arrived, and custom_total is derived on reading, so it may well differ for a legitimate reason.

The binding check belongs with this. member_of returns the first pointer that is set, so a field of kind Real that wrongly carried a whole pointer would still count as bound. I choose the pointer by kind instead, so that the existing null assertion catches a missing one, and I also require exactly one of the three pointers to be set. This matters for the round trip too, since the new check dereferences the pointer that the kind calls for.

The walk over the pages read back indexes typed without checking its size. Both page lists should have the same fields, but an out-of-range read is a poor way to learn that they do not. I assert the index before using it and compare the final count afterwards, so fields missing at the end are reported as well.

I expect the extra entries to pass with the program as it is. The header of the formula engine lists what cannot be written faithfully: line breaks, overlong names, byte 129 in the description and reals that are not finite. Blank names, full-length names, N and the ends of a range are not among them, provided the length of a name field is the limit that the writer uses, which it probably is. The one thing the tests now rely on more heavily is that each maximum fits the digits of its picture and its member, and another range check on these pages points the same way.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/formula.h"
 #include "forms/fields.h"
@@ -22,9 +25,17 @@
 }
 
 const void* member_of(const PageField& f) {
-    if (f.whole) return f.whole;
-    if (f.real) return f.real;
-    return f.text;
+    switch (f.kind) {
+        case ValueKind::Whole:
+            return f.whole;
+        case ValueKind::Real:
+        case ValueKind::Flag:
+            return f.real;
+        case ValueKind::Text:
+        case ValueKind::Letter:
+            return f.text;
+    }
+    return nullptr;
 }
 
 TEST(FormulaPages, EveryMemberIsOnExactlyOneField) {
@@ -37,6 +48,8 @@
     for (const FormulaPage& p : pages)
         for (const PageField& f : p.fields) {
             ++fields;
+            const int bound = (f.whole != nullptr) + (f.real != nullptr) + (f.text != nullptr);
+            EXPECT_EQ(bound, 1) << f.help[0];
             const void* m = member_of(f);
             ASSERT_NE(m, nullptr);
             const auto* at = static_cast<const unsigned char*>(m);
@@ -52,9 +65,51 @@
     EXPECT_EQ(fields, 6 + 4 + 1 + 2 + 16 + 2 + 14 + 8 + 1 + 4 + 2 + 8 + 1 + 128 + 15 + 30);
 }
 
-// Each member takes a value through its field and the file keeps it: every
-// field given a value of its own, the file written and read back.
-TEST(FormulaPages, AValueStoredThroughEachFieldReachesTheFile) {
+// What is typed into the fields: a value that moves with the field's number
+// (Y and N in turn), or one end of what each field takes.
+enum class Entry { Numbered, Lowest, Highest };
+
+// The number typed into a number field: inside its range, with no more
+// decimals than its picture shows.
+double number_entry(const PageField& f, int n, Entry entry) {
+    if (entry == Entry::Lowest) return f.minimum;
+    if (entry == Entry::Highest) return f.maximum;
+    double scale = 1;
+    const auto point = f.picture.find('.');
+    if (point != std::string::npos)
+        for (std::size_t i = point + 1; i < f.picture.size(); ++i) scale *= 10;
+    const auto low = static_cast<long>(round_half_even(f.minimum * scale));
+    const auto high = static_cast<long>(round_half_even(f.maximum * scale));
+    return static_cast<double>(low + n % (high - low + 1)) / scale;
+}
+
+// The member of a field holds what was typed into it.
+void expect_holds(const PageField& f, const std::string& text) {
+    SCOPED_TRACE(f.help[0] + " <- " + text);
+    switch (f.kind) {
+        case ValueKind::Whole:
+            EXPECT_EQ(*f.whole, cint(num_value(text)));
+            break;
+        case ValueKind::Real:
+            EXPECT_FLOAT_EQ(*f.real, sng(num_value(text)));
+            break;
+        case ValueKind::Text:
+            EXPECT_EQ(fixed_text(*f.text, static_cast<std::size_t>(f.len)), text);
+            break;
+        case ValueKind::Flag:
+            EXPECT_EQ(*f.real > 0, text == "Y");
+            EXPECT_EQ(field_text(f), text);
+            break;
+        case ValueKind::Letter:
+            EXPECT_EQ(*f.text == "Y", text == "Y");
+            EXPECT_EQ(field_text(f), text);
+            break;
+    }
+}
+
+// Every field given its entry: the members hold what was typed, and hold it
+// still when the file is written and read back.
+void check_round_trip(Entry entry) {
     FormulaSet set = default_formula_set();
     const std::vector<FormulaPage> pages = formula_pages(set);
     int n = 0;
@@ -65,33 +120,47 @@
             std::string text;
             switch (f.kind) {
                 case ValueKind::Whole:
-                    text = std::to_string(static_cast<int>(f.minimum) + n % 50);
-                    break;
                 case ValueKind::Real:
-                    text = num_text(f.minimum + 0.01 * (n % 90));
+                    text = num_text(number_entry(f, n, entry));
                     break;
                 case ValueKind::Text:
-                    text = fixed_text("NAME " + std::to_string(n), static_cast<std::size_t>(f.len));
+                    text = std::string(static_cast<std::size_t>(f.len), entry == Entry::Lowest ? ' ' : 'X');
+                    if (entry == Entry::Numbered) text = fixed_text("NAME " + std::to_string(n), text.size());
                     break;
                 case ValueKind::Flag:
                 case ValueKind::Letter:
-                    text = "Y";
+                    text = entry == Entry::Highest || (entry == Entry::Numbered && n % 2 == 1) ? "Y" : "N";
                     break;
             }
             store_field(f, text);
             typed.emplace_back(&f, text);
         }
+    for (const auto& [field, text] : typed) expect_holds(*field, text);
     FormulaSet back = parse_formula(formula_file_lines(set, "T"), "T.DML", FormulaSet{});
     const std::vector<FormulaPage> read_pages = formula_pages(back);
     std::size_t k = 0;
     for (const FormulaPage& p : read_pages)
         for (const PageField& f : p.fields) {
+            ASSERT_LT(k, typed.size());
             const auto& [original, text] = typed[k++];
             EXPECT_EQ(field_text(f), field_text(*original)) << f.help[0];
-            if (f.kind == ValueKind::Whole) {
-                EXPECT_EQ(*f.whole, cint(num_value(text))) << f.help[0];
-            }
-        }
+            expect_holds(f, text);
+        }
+    EXPECT_EQ(k, typed.size());
+}
+
+TEST(FormulaPages, AValueStoredThroughEachFieldReachesTheFile) {
+    check_round_trip(Entry::Numbered);
+}
+
+// The minimum of each number, a blank name, N for each answer.
+TEST(FormulaPages, TheLowestEntryOfEachFieldReachesTheFile) {
+    check_round_trip(Entry::Lowest);
+}
+
+// The maximum of each number, a name as long as its field, Y for each answer.
+TEST(FormulaPages, TheHighestEntryOfEachFieldReachesTheFile) {
+    check_round_trip(Entry::Highest);
 }
 
 TEST(FormulaPages, FieldsAndTextsFitTheirPageWithoutOverlapping) {
